When memory runs out at the wrong moment, `ContinuationStore` can show something other than what its journal holds. `record()` can journal an action and then lose it from the list, so a look-up no longer finds it. `adopt()` can journal a configuration that the snapshot does not take over completely, and `publishScan()` can show new chats beside the previous connection and issue. Recording an element of the store's own list also damages the list. A call that runs out of memory while copying its input should leave journal and snapshot as they were, and recording a list element should work. Results otherwise stay the same.

The comment at the top of the file states the contract I care about: the list of continuation actions is kept in step with the journal, and a failed append leaves the previous version in place. The code honours this when the append itself fails. It does not honour it when the append succeeds and the work after it fails, and that is the gap I want to close.

In `record()`, the steps after a successful append are a counter increment, an `erase_if` that takes out the entry with the same id, and an `insert` at the front that copies `action`. That copy allocates, because an action carries plain strings such as `reason` and the key of its `thread`. The insert may also have to grow the vector. Both come after the journal write, and the old entry is already gone by then.

Take a list holding C, B, A and a call that records a changed B. Under the present lines the journal gets the new B, `erase_if` leaves C, A, and if the copy then throws `std::bad_alloc`, the list stays C, A. The journal knows B and the store does not. Under the new lines the copy is made first, so the same failure happens before the append: the journal has no new record and the list is still C, B, A. When nothing fails, both versions end with the new B, then C, then A.

A missing entry matters more here than in an ordinary cache. `OwnerSend` asks `lookUp` whether an id is already there, probably to avoid handling the same send twice, and `DueDispatch` and `DeliveryConfirmation` look their action up again as well. An action that is journaled but absent from the list gives all of them the wrong answer, and probably keeps doing so until the journal is next read at a start.

The same lines hold a second trap, which the present comment admits: the action passed in must not be one of the list's own elements. `actions()` hands out a const reference to that list, so `store.record(store.actions().front())` compiles without a warning. With the list A, B, C, the reference points at the first slot. After `erase_if` has moved the others up, that slot holds B, and the insert copies B again. The list becomes B, B, C, although the journal was given A. If the element is the last one in the list, the reference points at a destroyed object.

Making the copy before anything else solves both problems, so I split the list change into two steps with the journal write between them. A small class, `PreparedEntry`, takes the copy, finds the entry with the same id and, when the id is new, makes room for one more element. Its `publish()` then only moves things that are ready. For the A, B, C example the copy of A goes back into its own slot, the rotation has nothing to shift, and the list stays A, B, C.

I considered keeping `erase_if` and only moving a prepared copy into `insert`. That would be shorter, but a new id could still force the vector to grow after the append, which is exactly the late failure I want to exclude. Overwriting the found entry and rotating it to the front also avoids shifting the entries behind it, which erasing and inserting both do. The order is the same as today: the recorded action comes first and the others keep their relative order.

Replacing one entry rather than erasing every match relies on ids being unique in the list. `record()` preserves that property itself, and the journal folds actions by id, so the list loaded at construction has it as well. I therefore see no need to search past the first match.

The spare room needs some care. Calling `reserve(size() + 1)` before each record would be correct but wasteful, because `reserve()` may allocate exactly the amount requested, and then every new action would move the whole list. I ask for at least twice the present size, with a minimum growth of 16 entries. With 40 entries and a capacity of 40, a new id raises the capacity to at least 80, and an already known id leaves it alone. An own element always has a known id, so growing never happens while the argument refers into the list.

The preparation stands outside the `try` block on purpose. The catch clause sets `writable_` to false and writes an issue that says the journal could not be saved. Running out of memory before the append says nothing about the journal, so that exception should reach the caller without stopping the store. An append that throws still takes the same path: the flag, the issue and the rethrow are unchanged, and the prepared entry is simply discarded.

I mark `publish()` as `noexcept`. It assigns or inserts one element within the existing capacity and rotates, so it depends only on moving a `ContinuationAction`. Its strings and optionals move without allocating. `message` is a `SharedText`, which is shared between copies, so moving it should not allocate either, but I have not checked its declaration. That is also why I do not add a `static_assert` on nothrow moves: it could reject a type that is harmless in practice.

`adopt()` has the same weakness in a smaller form. It journals the configuration and then copy-assigns it, and the copy includes the `executable` and `codexHome` strings. A failure there leaves the journal with the new settings and the snapshot with the old ones, or with a mixture, because the assignment goes member by member. Copying into a local before `configure()` and moving it afterwards excludes that. A throwing `configure()` behaves as it does today, with `value_.configuration` untouched.

`publishScan()` writes no journal, but it replaces three fields that belong together. At present `chats` is moved in first, and then `connection` and `issue` are copied. If the copy of `connection` fails, the snapshot shows the new chats with the old connection and the old issue. Copying both texts before the first assignment means that a failure leaves the three previous fields together. The values published on success are identical.

A test should pin down the own-element case directly: record three actions, record the last element of `actions()`, and expect three distinct ids with that one first. Another should record an action from the middle of the list and check the order of the rest, and a third should add enough new ids to pass a growth step. For the memory failures, a test binary could replace `operator new` so that it fails at a chosen allocation, and then compare `actions()` with what the journal folds to. The header comment has to change too, since it should state that the parts that may fail come before the append.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in-memory list of continuation actions in step with the journal. Construction replays
  * the journal, repairs actions left half done and compacts; after that update() and retryLater()
- * build a changed copy and pass it to record(), which appends before it touches the list. Because
- * of that order, a failed append leaves the previous version visible. Compaction and adopt() also
- * write the journal before memory, while scan results go into the snapshot alone.
+ * build a changed copy and pass it to record(), which appends before it changes any entry of the
+ * list. Because of that order, a failed append leaves the previous version visible. The copies and
+ * the room that record() and adopt() need are made before the append, so running out of memory
+ * cannot leave the journal with a change that the snapshot lacks. Compaction also writes the
+ * journal before memory, while scan results go into the snapshot alone, all their fields or none.
  */
 #include "engine/continuation/ContinuationStore.hpp"
 
@@ -12,9 +14,12 @@
 #include "storage/paths/AppPaths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,6 +28,49 @@
     "Corvane restarted during submission. Check the chat; this attempt will not be replayed.";
 const std::string unsentRetryRestoredText = "Unsent retry restored after automatic resuming was disabled";
 const std::string journalStoppedText = "Continuation stopped because its journal could not be saved: ";
+
+// A change of the action list in two steps, with the journal written between them. The constructor
+// does everything that can fail for want of memory; publish() then only moves what is ready, so an
+// action the journal holds cannot go missing from the list. The list must not be changed by anyone
+// else between the two steps.
+class PreparedEntry {
+public:
+    // Copies the action, which may be one of the list's own elements, and makes room for it when
+    // its id is new to the list.
+    PreparedEntry(std::vector<ContinuationAction>& actions, const ContinuationAction& action)
+        : actions_(actions)
+        , entry_(action)
+        , place_(std::ranges::find(actions, action.id, &ContinuationAction::id)) {
+        if (place_ != actions_.end())
+            return;
+        // reserve() may allocate exactly what it is asked for, so the list is at least doubled:
+        // asking for a single place would move every entry at each new action.
+        if (actions_.size() == actions_.capacity())
+            actions_.reserve(actions_.size() + std::max(actions_.size(), minimumGrowth));
+        place_ = actions_.end();
+    }
+
+    // The copy to journal.
+    const ContinuationAction& entry() const { return entry_; }
+
+    // Makes the entry the first of the list and the only one with its id; the other entries keep
+    // their order. Called once, after the journal took the entry.
+    void publish() noexcept {
+        if (place_ == actions_.end())
+            place_ = actions_.insert(place_, std::move(entry_));
+        else
+            *place_ = std::move(entry_);
+        std::rotate(actions_.begin(), place_, std::next(place_));
+    }
+
+private:
+    static constexpr std::size_t minimumGrowth = 16;
+
+    std::vector<ContinuationAction>& actions_;
+    ContinuationAction entry_;
+    // The entry that is replaced, or the end of the list for a new id.
+    std::vector<ContinuationAction>::iterator place_;
+};
 
 // The restored form of an action a previous run left half done; nothing for any other action.
 std::optional<ContinuationAction> restored(const ContinuationAction& action) {
@@ -94,18 +142,20 @@
 }
 
 void ContinuationStore::record(const ContinuationAction& action) {
+    // Outside the try block: running out of memory here leaves the journal and the list as they
+    // were, and is no reason to stop writing.
+    PreparedEntry prepared(value_.actions, action);
     try {
-        journal_.append(action);
+        journal_.append(prepared.entry());
     } catch (const std::exception&) {
         writable_ = false;
         value_.issue = journalStop::issue(journalStoppedText);
         throw;
     }
     ++recordsSinceCompaction_;
-    // Removing the old entry first keeps ids unique. It also invalidates references into the list,
-    // so the action passed in must not be one of the list's own elements.
-    std::erase_if(value_.actions, [&](const ContinuationAction& stored) { return stored.id == action.id; });
-    value_.actions.insert(value_.actions.begin(), action);
+    // The journal holds the action now, so nothing from here on may fail. When the argument is one
+    // of the list's own elements, it names another action after this call.
+    prepared.publish();
 }
 
 void ContinuationStore::update(const ContinuationAction& action, ContinuationState state,
@@ -132,8 +182,10 @@
 }
 
 void ContinuationStore::adopt(const ContinuationConfiguration& configuration) {
-    journal_.configure(configuration);
-    value_.configuration = configuration;
+    // Copied first, as in record(): the copy can fail, the move after the journal write cannot.
+    ContinuationConfiguration adopted = configuration;
+    journal_.configure(adopted);
+    value_.configuration = std::move(adopted);
 }
 
 void ContinuationStore::compactWhenDue() {
@@ -166,9 +218,13 @@
         if (conversation.known)
             known.push_back(conversation);
     }
+    // The texts are copied before the first field is replaced, so that a copy that fails leaves
+    // the previous chats, connection and issue together.
+    std::string connection = scan.connection;
+    std::optional<std::string> issue = scan.issue;
     value_.chats = std::move(known);
-    value_.connection = scan.connection;
-    value_.issue = scan.issue;
+    value_.connection = std::move(connection);
+    value_.issue = std::move(issue);
 }
 
 } // namespace corvane
